The line-file tests check which lines and line ends come out, but in the reading, rereading and reopening checks nothing looks at where the reader stands in the file. A wrong offset would go unnoticed there, and so would a wrong result from skipping bytes or from taking unread bytes straight from the buffer. Please cover these ways of reading: the reported offset after lines that have a line end and after reopening, bytes taken from the buffer, and skips that stop inside a line, at the end or past it. The results must not depend on the buffer size.

The second pass of the reading test rebuilds the input from what ReadLine and LineEndSize give, and then compares the rebuilt text with the input less a final 26. That proves that no byte is lost or doubled in the lines themselves. It says nothing about Position, which TLineFile computes separately from the bytes fetched, the bytes still unread in the buffer and a held-back 26. That sum could be off by one while the comparison of again with expected still holds.

Position is documented as the offset of the next byte that a read would give, right after the last line read and its line end. The second pass already holds the right answer: once the line and its line end are appended, again.size() is that offset. So I can compare the two inside the existing loop, and every row of the table that has a line end takes part at every buffer size without new input data.

Take the input "\r\n\r\r\n", whose line ends have the sizes 2, 1 and 2. At present the loop only rebuilds the five bytes. With the comparison in place, Position has to be 2, then 3, then 5. The middle value is the interesting one, because the reader has to look at the byte after a lone CR to learn that it is not an LF, and that byte must not count as read.

I restrict this comparison to lines that have a line end. A last line without one is only known to be complete once the reader has met the end of the file, and a 26 may have been dropped there. The header describes Position by the next byte to be read, and at that point there is none. I would rather leave that case out than fix a value that the description does not settle.

Ahead and Pass are the second way to consume input: a caller takes the unread part of the buffer as it stands and then passes over it. The natural check is a third pass over the same file that collects those pieces and compares them with expected, which is already computed for the second pass. While AtEnd is false there must be something in Ahead, so I assert that first; otherwise a fault there would turn into an endless loop instead of a failure. Position is compared after each Pass as well, because a byte 26 at the end of a fetch is held back, and the offset has to leave it out until it is known to be ordinary.

Skip needs inputs of its own, since the interesting part is the relation between the count and the line structure. I use one fixed text, "ab\r\ncd\r\nef", which is ten bytes long, and read its first line, so that the skip starts at offset 4 with the reader already in use. A skip of 1 leads to offset 5 and the lines "d" and "ef". A skip of 4 leads to offset 8 and "ef" alone. A skip of 6 reaches the end exactly, and a skip of 1000 has to stop at the same offset 10, because Skip passes over only as many bytes as are left. A skip of 0 must change nothing.

I considered putting the skips into the existing reading table, but its rows describe whole inputs and their complete lines, and an extra count would be meaningless for most of them. A small table with its own parameterized test reads better, and the row name shows which skip failed. The buffer sizes 1, 2, 7 and 65536 go into a loop in the test body, as the writing test does it, with a trace that names the size. With the small sizes most skips run across refills, while the largest one holds the whole text at once.

To read what is left after a skip I use oracle::ReadAllLines, which also reports whether a line's view survives the end test that follows it. I check that flag too, since a skip moves the reader within the buffer and a line read after it deserves the same guarantee.

The reopening test is the right place for one more property: the offset belongs to the file now open and not to the object. After "first" and its CR LF the position is 7. Opening again while still open must bring it back to 0, before anything is read. After the switch to the other file, reading "second" must give 8 and not a sum that includes the earlier file.

The comment at the top describes what the reading table covers, so it should mention the offset, the bytes taken from the buffer and the table of skips. The existing expectations stay as they are. The new ones rest on what the TLineFile header states about Position, Skip, Ahead and Pass, not on how the refills are implemented, so a later change to the buffering should not disturb them as long as that description holds.

@@ -1,7 +1,9 @@
 /*
  * Exercises TLineFile on real files in temporary folders: how bytes split into lines, what is
  * written, and which codes its failures carry. The reading table runs at several buffer sizes and
- * is checked against the independent splitter in the oracle as well. Later tests cover use in the
+ * is checked against the independent splitter in the oracle as well. Its rows also check the offset
+ * in the file and the bytes taken straight from the buffer. A second table skips bytes between
+ * lines. Later tests cover use in the
  * wrong state, names that cannot be opened, locks held by another descriptor, and standard input.
  * For those last ones a file system derived from TPosixFileSystem replaces the descriptor, so the
  * test process's own input is untouched.
@@ -110,12 +112,29 @@
         // LineEndSize describes the line just read, so it is asked after ReadLine. The substring
         // turns 0, 1 or 2 into nothing, CR or CR LF; the input "\r\n\r\r\n" gives 2, 1 and 2.
         again += std::string("\r\n").substr(0, file.LineEndSize());
+        // The offset is that of the next byte to read. A line without a line end is the last one,
+        // with no next byte, so it is left out.
+        if (file.LineEndSize() > 0) EXPECT_EQ(file.Position(), again.size());
     }
     file.Close();
     std::string expected = c.Bytes;
     // One mark at most is dropped: "a\x1a\x1a" is expected back as "a\x1a".
     if (expected.ends_with('\x1a')) expected.pop_back();
     EXPECT_EQ(again, expected);
+
+    // The unread bytes of the buffer, taken as they stand and passed over, give the same bytes.
+    file.OpenRead();
+    std::string taken;
+    while (!file.AtEnd()) {
+        std::string_view ahead = file.Ahead();
+        // Without this, a fault here would loop forever.
+        ASSERT_FALSE(ahead.empty());
+        taken += ahead;
+        file.Pass(ahead.size());
+        EXPECT_EQ(file.Position(), taken.size());
+    }
+    file.Close();
+    EXPECT_EQ(taken, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineReadTest,
@@ -127,6 +146,43 @@
                              return std::string(std::get<0>(row.param).Name) + "_Buffer" +
                                     std::to_string(std::get<1>(row.param));
                          });
+
+struct TSkipCase {
+    const char* Name;
+    std::size_t Bytes;
+    std::size_t Position;            // right after the skip
+    std::vector<std::string> Lines;  // read after the skip
+};
+
+class LineSkipTest : public testing::TestWithParam<TSkipCase> {};
+
+// Each row skips from offset 4 of the ten bytes, right after the first line.
+TEST_P(LineSkipTest, ReadsOnAfterSkippedBytes) {
+    const TSkipCase& c = GetParam();
+    for (std::size_t bufferSize : {1, 2, 7, 65536}) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        TTempFolder folder;
+        WriteBytes(folder / "in", "ab\r\ncd\r\nef");
+        TLineFile file(bufferSize);
+        file.AssignName(folder / "in");
+        file.OpenRead();
+        EXPECT_EQ(file.ReadLine(), "ab");
+        file.Skip(c.Bytes);
+        EXPECT_EQ(file.Position(), c.Position);
+        bool viewsHeld;
+        EXPECT_EQ(oracle::ReadAllLines(file, viewsHeld), c.Lines);
+        EXPECT_TRUE(viewsHeld);
+        file.Close();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineSkipTest,
+                         testing::Values(TSkipCase{"Nothing", 0, 4, {"cd", "ef"}},
+                                         TSkipCase{"IntoLine", 1, 5, {"d", "ef"}},
+                                         TSkipCase{"WholeLine", 4, 8, {"ef"}},
+                                         TSkipCase{"ToEnd", 6, 10, {}},
+                                         TSkipCase{"PastEnd", 1000, 10, {}}),
+                         test::TRowName());
 
 TEST(LineWriteTest, WritesLinesWithCrLfAtAnyBufferSize) {
     std::string big(200, 'b');
@@ -161,12 +217,15 @@
     file.AssignName(folder / "a");
     file.OpenRead();
     EXPECT_EQ(file.ReadLine(), "first");
+    EXPECT_EQ(file.Position(), 7u);
     file.OpenRead();  // an open variable is closed and opened again from the start
+    EXPECT_EQ(file.Position(), 0u);
     EXPECT_EQ(file.ReadLine(), "first");
     file.Close();
     file.AssignName(folder / "b");
     file.OpenRead();
     EXPECT_EQ(file.ReadLine(), "second");
+    EXPECT_EQ(file.Position(), 8u);  // counted in this file alone
     file.Close();
 }
 
